The hearing weight does not cope with some bad input. One NaN or infinite sample makes the rest of the buffer that heardSignal returns NaN. An infinite sample rate yields a full-length buffer of zeros, and a rate too low to hold the high-pass corners yields output that can blow up or is weighted wrongly. A very large finite frequency makes hearingPowerGain return NaN. A damaged sample should affect the result only locally, those rates should give the empty result that a zero rate already gets, and such a frequency should give 0. Results for sound input must not change.

The worst of these problems is the non-finite sample. The loop in heardSignal loads samples[n] into v without looking at it and passes it through recursive sections that keep their state from sample to sample. Once a NaN enters the feedback, each later output depends on it. An infinity ends the same way, because the next step subtracts one infinite term from another. ResynthesisFundamental.cpp takes its whole weighted signal from this function, so one damaged sample probably costs it everything after that point in the buffer.

The replacement has to happen before the first section, because cleaning the output would leave the stored state poisoned. I considered feeding 0 for a bad sample, but in the middle of a loud wave that is a jump down and back, which the weighting passes on as a click. I repeat the last finite sample instead, starting from 0 when the buffer opens with a bad one. A long run of bad samples then becomes a constant, and the high-passes let that decay. Returning an empty vector for the whole buffer would discard good audio because of one value.

Take the samples 0.1, NaN, 0.2 at 44100 Hz. Today the first output is finite and the second and third are NaN. With the change the sections receive 0.1, 0.1, 0.2, so all three outputs are finite and the third still reflects the real sample. A buffer that holds only finite samples gives v the same values as before, so its output is the same.

The second problem is the guard on sampleRate, which only asks that it be greater than 0. The section constructor computes k as tan(pi x hz / sampleRate), and that tangent is negative when the corner lies between half the rate and the full rate. The feedback coefficient (k - 1) / (k + 1) then has a magnitude above 1, and the output diverges. At 1000 Hz the upperMiddle corner of 737.9 Hz gives a k of about -1.08 and a coefficient of about 26, so an impulse should leave the range of float within a few dozen samples. At still lower rates the tangent can turn positive again, which is stable but puts the corner in the wrong place.

An infinite rate also passes today's guard. There k is 0, so the two low-passes have zero input coefficients and the caller gets a buffer of the right length that looks like silence. I would rather report that the same way as a zero rate, with an empty vector. The check belongs next to the constructor, since the limit follows from its tangent, and heardSignal only needs to ask about upperMiddle, the highest high-pass corner. The low-passes already have their own limit of 0.45 x sampleRate and are skipped beyond it.

I deliberately do not reuse 0.45 for the high-passes. It would refuse rates such as 1600 Hz, where 737.9 Hz is still below half the rate and the filter is stable today. The strict comparison with half the rate refuses 1475.8 Hz and below. Those rates now return an empty vector where they used to return count values, so I still have to check that the caller in ResynthesisFundamental.cpp accepts an empty result there, as it already must for a rate of zero.

The third problem is overflow in unscaledGain. The denominator grows with the sixth power of the frequency and the numerator with the fourth. At 1e60 Hz only the denominator is infinite, and the quotient is 0. At 1e80 Hz both are infinite, and the quotient is NaN, which the test denominator > 0.0 does not catch. Returning 0 as soon as the denominator is not finite keeps the first result and mends the second. Rewriting the formula as a product of ratios would also avoid the overflow, but it could shift ordinary results in their last bits. Such frequencies are unlikely in practice, yet ResynthesisOctaveEvidence.cpp multiplies this gain into its sums, where one NaN would spread.

Tests should pin down four things. A buffer with a NaN or an infinity at the start, in the middle and in a run should give finite output of full length, equal to the output for the same buffer with the repeated values written in. Rates of infinity, 1000 and 1475.8 should give an empty vector, while 1500 should still give count values. hearingPowerGain should return 0 at 1e60 and at 1e80. A clean buffer at 44100 Hz and at 22050 Hz should match today's output exactly.

@@ -4,6 +4,10 @@
  * uses four high-passes at the lower corners and two low-passes at the top corner. Each
  * heardSignal call builds fresh sections, so filter state never carries from one buffer to the
  * next.
+ *
+ * Bad input stays contained. A sample that is not finite is replaced before it reaches the
+ * sections, because their feedback would carry it into all later output. A sample rate that
+ * cannot hold the high-pass corners gives an empty result.
  */
 #include "resynthesis/ResynthesisHearingWeight.h"
 
@@ -24,7 +28,12 @@
     const double denominator = (f2 + lowCorner * lowCorner)
                                * std::sqrt((f2 + lowerMiddle * lowerMiddle) * (f2 + upperMiddle * upperMiddle))
                                * (f2 + highCorner * highCorner);
-    const double amplitude = denominator > 0.0 ? numerator / denominator : 0.0;
+    // The denominator grows with f⁶ and the numerator with f⁴, so the denominator overflows first.
+    // The true ratio is negligible by then, and once both have overflowed, dividing them would
+    // give NaN.
+    if (!(denominator > 0.0) || !std::isfinite(denominator))
+        return 0.0;
+    const double amplitude = numerator / denominator;
     return amplitude * amplitude;
 }
 
@@ -34,6 +43,16 @@
 {
     double b0 = 1.0, b1 = 0.0, a1 = 0.0, x1 = 0.0, y1 = 0.0;
 
+    // Whether a section with its corner at `hz` works at this rate. Between half the rate and the
+    // full rate the tangent below is negative, so a1 = (k - 1) / (k + 1) has a magnitude above 1
+    // and the output diverges. At lower rates still, the corner can land at a wrong frequency. An
+    // infinite rate makes k 0, which turns a low-pass into silence.
+    static bool fits(double hz, double sampleRate)
+    {
+        return std::isfinite(sampleRate) && hz < 0.5 * sampleRate;
+    }
+
+    // Expects a corner that fits; the output of any other section must not be used.
     FirstOrder(double hz, double sampleRate, bool highPass)
     {
         // k = tan(pi x hz / sampleRate) prewarps the corner so that the digital section's corner
@@ -68,7 +87,9 @@
 std::vector<float> heardSignal(const float* samples, int count, double sampleRate)
 {
     std::vector<float> heard;
-    if (samples == nullptr || count <= 0 || !(sampleRate > 0.0))
+    // upperMiddle is the highest of the high-pass corners, so where it fits, the others fit too.
+    // It fits no rate that is zero, negative, NaN or infinite.
+    if (samples == nullptr || count <= 0 || !FirstOrder::fits(upperMiddle, sampleRate))
         return heard;
     heard.resize((std::size_t) count);
     FirstOrder sections[] = { { lowCorner, sampleRate, true },   { lowCorner, sampleRate, true },
@@ -77,9 +98,15 @@
     // At 44100 Hz the limit is 19845 Hz, above the corner, so all six sections run. At 22050 Hz it
     // is 9922.5 Hz, so only the four high-pass sections run.
     const int used = highCorner < 0.45 * sampleRate ? 6 : 4;
+    // Stands in for a NaN or infinite sample. Repeating the last good value makes a smaller step
+    // than dropping to 0 in the middle of a loud wave would, and the high-passes let a long run of
+    // it decay. It starts at 0, like the state of the sections.
+    double lastFinite = 0.0;
     for (int n = 0; n < count; ++n)
     {
-        double v = samples[n];
+        if (std::isfinite(samples[n]))
+            lastFinite = samples[n];
+        double v = lastFinite;
         // Each sample passes through the sections in order, and every section keeps its own state
         // from sample to sample.
         for (int s = 0; s < used; ++s)
